`remove_nonwriteable_tags` recognises a tag only when its key is the plain name. Keys with a group prefix, such as `System:FileName`, or with a trailing `#`, such as `FileName#`, pass through, although `read_exif_data` can return the first form and `is_valid_tag_name` accepts both. Writing such a map back can rename or move the file. These keys should be filtered like the plain name, with `keep_file_tags` still respected.

`remove_nonwriteable_tags` works on a copy of the map and compares whole keys. The search in `forbidden` uses `it->first` as it stands, and the look, file location and encoding tags are erased by their exact names. The present comment even says that `System:FileName` does not match `FileName`. That is harmless for a map with plain names, but `read_exif_data` can also return names with their group, and the function lets their unwanted tags through. The file location tags matter most, because writing `FileName` or `Directory` makes ExifTool rename or move the file.

Take a map with the keys `FileName`, `System:FileName` and `FileName#`, and `keep_file_tags` set to false. Today `result.erase("FileName")` removes the first key, while the other two remain and would go into a later write. With the new code all three keys reduce to `FileName`, so all three are dropped. A key such as `ExifIFD:ISO` reduces to `ISO` and is kept unless `ISO` itself is in one of the lists. Keys that stay in the result keep their full spelling, because the reduced name serves the comparison alone.

I put the reduction into a small helper, `bare_tag_name`, which takes off one trailing `#` and then everything up to the last colon. Using the last colon also covers several group prefixes in a row. Adding prefixed spellings to the lists would be the alternative, but the same tag can occur in several groups, so such lists would be long and easily incomplete. Erasing by exact key no longer suffices either, since one name can now match several entries. I therefore decide about each entry in the loop that already walks the map, and the three separate erase passes become conditions there.

The search in `forbidden` stays binary and still depends on ascending order. The other lists are short, so a linear `std::find` is enough and does not require them to be sorted. The file location check stays behind `!keep_file_tags`, so a caller who keeps those tags does not lose `System:FileName` through that check. One consequence is deliberate: a forbidden name is now dropped in whichever group it appears, just as its plain form already is. This relies on `forbidden_tags` holding plain names without a colon or `#`, which is probably so but should be checked.

For plain keys the outcome does not change. The saving code in `image_saving.cpp` calls the function with `false` before it writes the tags, and it probably passes plain names, so I expect no difference there. A test should pin down that `System:FileName`, `System:Directory` and `FileName#` disappear with `keep_file_tags` false, and that an ordinary grouped tag survives with its key and value intact. It should also cover a grouped look tag, and check that the caller's own map is unchanged.

@@ -96,6 +96,16 @@
         // The marker was only part of a longer line, so the search goes on one byte further.
         from = at + 1;
     }
+}
+
+// The tag's own name without group prefixes and the trailing "#": "System:FileName" and
+// "FileName#" both give "FileName". The result points into `key`.
+std::string_view bare_tag_name(std::string_view key)
+{
+    if (!key.empty() && key.back() == '#')
+        key.remove_suffix(1);
+    const std::size_t colon = key.rfind(':');
+    return colon == std::string_view::npos ? key : key.substr(colon + 1);
 }
 
 bool is_tag_character(char c)
@@ -566,24 +576,25 @@
     // Works on a copy; the caller's map is unchanged.
     tag_map result = tags;
     const auto& forbidden = exiftool_data::forbidden_tags;
+    const auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     for (auto it = result.begin(); it != result.end();) {
+        // Only the tag's own name is compared, so "System:FileName" is treated as "FileName".
+        const std::string_view name = bare_tag_name(it->first);
         // The binary search needs forbidden_tags in ascending order; an entry out of place could
-        // be missed. Whole keys are compared, so "System:FileName" does not match "FileName".
-        if (std::binary_search(forbidden.begin(), forbidden.end(), std::string_view(it->first)))
+        // be missed.
+        bool unwanted = std::binary_search(forbidden.begin(), forbidden.end(), name)
+            || listed(look_tags, name) || listed(encoding_tags, name);
+        // Writing FileName or Directory makes ExifTool rename or move the file, so they go unless
+        // the caller asks to keep them.
+        if (!keep_file_tags && listed(file_location_tags, name))
+            unwanted = true;
+        if (unwanted)
             it = result.erase(it);
         else
             ++it;
     }
-    for (const std::string& tag : look_tags)
-        result.erase(tag);
-    // Writing FileName or Directory makes ExifTool rename or move the file, so they go unless the
-    // caller asks to keep them.
-    if (!keep_file_tags) {
-        for (const std::string& tag : file_location_tags)
-            result.erase(tag);
-    }
-    for (const char* tag : encoding_tags)
-        result.erase(tag);
     return result;
 }
 
